The encoder tests compare output mostly with short tables of hand-picked inputs. A mistake that depends on a particular byte value, or on where the input stops within a 45-byte line, can therefore slip past them, and uuencode is the most exposed. The event and write-failure checks also exercise just the Base64 method.

Please widen the tests to cover all 256 byte values and all input lengths from 0 to 256, and confirm that encoded text reads back as the input. Run the event and write-failure checks for both methods. Existing expectations must stay.

The weakness is in how the expected values are produced. The Base64 and uuencode vector loops compare the encoder's output with text written out by hand. That is the right way to pin a format, but it limits the checks to the inputs somebody chose to work out. The uuencode table, for example, ends with "ab" and with 46 bytes of 0xff. Neither row says what happens to a line with 17 bytes of mixed values.

The encoders have two sources of variation that a short table samples badly. One is the byte value, which decides how TNMURL writes a byte and whether a uuencode sextet becomes the backquote. The other is the input length, because the processor starts a new line after 45 bytes and the last group can hold one, two or three bytes. A fault at one particular combination would pass unnoticed.

I considered simply adding more rows to the tables. Each row needs a hand-computed answer, though, and a uuencode answer for a few hundred bytes is neither readable nor easy to trust. Copying the encoder's algorithm into the test would be worse, since both copies could share a mistake. Reading the output back is a better check: the input itself is the expected value, and the inverse is a different piece of code.

For Base64 the inverse can rest on Qt. QByteArray::fromBase64 skips characters outside the alphabet, so on its own it would forgive stray text in a line. I therefore encode each decoded line again with toBase64 and require the same characters. The decoder also requires CRLF after each line, at least one and at most 45 bytes per line, and no short line before the last one.

Qt has no uuencode decoder, so decodeUu is written in the test. It is strict about form: characters must lie between "!" and the backquote, the length character must name 1 to 45 bytes, and the number of characters after it must be exactly what that many bytes need. The text has to finish with a line holding a single backquote, with nothing behind it. A violation is reported through ADD_FAILURE or an EXPECT macro inside the helper, so the message says which rule broke instead of leaving two differing byte arrays to compare.

A decoder in a test can be wrong too, so I want it tied to known answers. Both vector loops now also decode the expected text of each row and compare it with that row's input. This check does not involve the encoder at all. If decodeUu misreads the format, the known vectors fail directly, and the comparison of encoder output with those vectors stays exactly as it was.

The new length tests take the first 0 to 256 bytes of the sequence 0x00 to 0xff. That covers each stopping place within a line several times, including empty input and exact multiples of 45, while the data still contains every byte value. The number of encodings is small and all streams are in memory, so I see no reason to sample the lengths.

A 47-byte input shows what this adds for uuencode. It gives one full line starting with "M" and then a line for the bytes 0x2d and 0x2e. Their sextets are 11, 18 and 56, so the second line is a double quote for the length 2, followed by "+2X". Nothing in the present loop encodes that input. In the new test, decodeUu reads three characters after the length character, gets 18 bits, takes two bytes from them and must arrive at 0x2d and 0x2e again. The Base64 test at 46 bytes similarly ends with "LQ==" for the single byte 0x2d, and the decoder must return that byte.

TNMURL needs no loop over lengths, since its rule applies to one byte at a time. I check each value alone against that rule: letters and digits are kept, a space becomes "+", and anything else is "%" with two lowercase hex digits. Then I encode all 256 values as one text and decode it. The byte "+" comes out as "%2b", so a "+" still present in the encoded text can only mean a space. That makes it safe to turn "+" into a space before calling fromPercentEncoding.

The test comparing 256 bytes with Qt's encoder already builds the full byte sequence in a local loop. Since several tests now need the same sequence, I move that loop into allByteValues and let this test call it. Its input is the same 256 bytes, so its expectations on line count and content are unaffected.

The event check runs Encode on "hello" with uuMime, which produces a single line. It cannot tell an event fired per Encode from one fired per line, and it says nothing about uuCode. I run it for both methods, and for "hello" as well as the 256-byte input, which needs six lines. I leave empty input out of this check, because the header promises the end event whatever happens but makes no such explicit statement about the begin event.

The write-failure check calls Encode once. The header documents the rewind, the end event and std::runtime_error for Encode as a whole, so uuCode deserves the same check. I set Method in a loop and reset ends before each call, which keeps the expected count at 1. Reusing the processor is sound because Encode is documented to start at the beginning of the input stream. SCOPED_TRACE names the method in a failure.

The request-line functions get the same breadth where it fits. ControlByte should return text for 0x00 to 0x1F and DEL, and empty text for every other single byte. For EncodeTarget I join the bytes 0x20 to 0x7e and 0x80 to 0xff behind a "/". The result begins "/%20!%22", must hold printable ASCII without spaces, must decode back to the target, and must not change when encoded a second time. The one "%" in that target is followed by "&", so it is no valid escape and decoding is unambiguous. I leave control bytes out, because the header says they are not encoded there but refused by Problem.

The exact expected strings have to stay alongside the round trips. Reading back alone would accept a consistent choice of uppercase hex in form data, for instance, which the fixed strings reject. The two kinds of check complement each other, and all of it uses only Qt and googletest features that need no further include. The comment at the top should mention the decoders, so that a reader knows why a test of encoders contains them.

@@ -3,7 +3,8 @@
  * uuencode output and its begin/end events, and RequestLines' checks and percent-encoding of what
  * goes into a request. The encode helper wires a processor to in-memory QBuffer streams, runs
  * Encode once, and records how many begin and end events fired and where the output stood at the
- * end. The later tests read those counts and positions as well as the bytes.
+ * end. The later tests read those counts and positions as well as the bytes. The decode helpers
+ * read encoded text back, so that every byte value and line length can be checked without a table.
  */
 #include "http/nmurl.h"
 #include "http/nmuu_processor.h"
@@ -49,6 +50,79 @@
     return run;
 }
 
+// The 256 byte values in order.
+QByteArray allByteValues() {
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    return data;
+}
+
+// The line of text that starts at pos, without its CRLF. Moves pos to the start of the next line.
+QByteArray takeLine(const QByteArray& text, qsizetype& pos) {
+    qsizetype end = text.indexOf("\r\n", pos);
+    if (end < 0) {
+        ADD_FAILURE() << "no CRLF after position " << pos;
+        end = text.size();
+    }
+    const QByteArray line = text.mid(pos, end - pos);
+    pos = qMin(end + 2, text.size());
+    return line;
+}
+
+// Reads uuMime output back. Any departure from full lines of 45 bytes and one last line of 1 to 45
+// is a test failure.
+QByteArray decodeMime(const QByteArray& text) {
+    QByteArray data;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        EXPECT_EQ(data.size() % 45, 0) << "a short line before the last";
+        const QByteArray line = takeLine(text, pos);
+        const QByteArray bytes = QByteArray::fromBase64(line);
+        EXPECT_EQ(bytes.toBase64(), line); // fromBase64 skips characters outside the alphabet
+        EXPECT_TRUE(!bytes.isEmpty() && bytes.size() <= 45) << bytes.size();
+        data += bytes;
+    }
+    return data;
+}
+
+// Reads uuCode output back, up to the "`" line that must end it. A malformed line is a test
+// failure and stops the reading.
+QByteArray decodeUu(const QByteArray& text) {
+    const auto sextet = [](char c) { return c == '`' ? 0 : c - ' '; };
+    QByteArray data;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QByteArray line = takeLine(text, pos);
+        if (line == "`") {
+            EXPECT_EQ(pos, text.size()) << "text after the closing line";
+            return data;
+        }
+        EXPECT_EQ(data.size() % 45, 0) << "a short line before the last";
+        bool wellFormed = !line.isEmpty();
+        for (const char c : line)
+            wellFormed = wellFormed && c >= '!' && c <= '`';
+        // n bytes are 8n bits and take as many 6-bit characters as hold them, without padding.
+        const int count = wellFormed ? sextet(line.front()) : 0;
+        if (count < 1 || count > 45 || line.size() != 1 + (count * 8 + 5) / 6) {
+            ADD_FAILURE() << "malformed line: " << line.toStdString();
+            return data;
+        }
+        quint32 bits = 0;
+        int held = 0;
+        for (const char c : line.mid(1)) {
+            bits = (bits << 6) | static_cast<quint32>(sextet(c));
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                data += static_cast<char>((bits >> held) & 0xff);
+            }
+        }
+    }
+    ADD_FAILURE() << "no closing line";
+    return data;
+}
+
 } // namespace
 
 // Only ASCII letters and digits pass unchanged, and a space becomes "+". Every other byte becomes
@@ -70,6 +144,27 @@
         url.InputString = c.in;
         EXPECT_EQ(url.Encode(), c.out) << c.in.toHex().constData();
     }
+}
+
+// Each byte value alone is written as the rule says, and all 256 in one text decode back.
+TEST(UrlEncode, EveryByteValueAloneAndTogether) {
+    const QByteArray all = allByteValues();
+    for (const char c : all) {
+        const QByteArray in(1, c);
+        QByteArray expected = "%" + in.toHex();
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            expected = in;
+        else if (c == ' ')
+            expected = "+";
+        TNMURL url;
+        url.InputString = in;
+        EXPECT_EQ(url.Encode(), expected) << in.toHex().constData();
+    }
+    TNMURL url;
+    url.InputString = all;
+    QByteArray text = url.Encode();
+    text.replace('+', ' '); // a "+" of the input is "%2b" here, so each "+" means a space
+    EXPECT_EQ(QByteArray::fromPercentEncoding(text), all);
 }
 
 // The RFC 4648 vectors, then a line break after every 45 input bytes.
@@ -88,16 +183,16 @@
         {QByteArray(45, 'x'), line45},
         {QByteArray(46, 'x'), line45 + "eA==\r\n"},
     };
-    for (const auto& [in, out] : vectors)
+    for (const auto& [in, out] : vectors) {
         EXPECT_EQ(encode(in, uuMime).output, out) << in.constData();
+        EXPECT_EQ(decodeMime(out), in) << in.constData(); // ties the decoder to known answers
+    }
 }
 
 // 256 bytes are five lines of 45 and one of 31. The 31 bytes give 44 characters: 11 groups of 3,
 // the last one short and padded.
 TEST(Base64, AllByteValuesMatchIndependentEncoder) {
-    QByteArray data;
-    for (int i = 0; i < 256; ++i)
-        data += static_cast<char>(i);
+    const QByteArray data = allByteValues();
     const QByteArray out = encode(data, uuMime).output;
     // 256 bytes: five full lines of 45 and one of 31.
     const QList<QByteArray> lines = out.split('\n');
@@ -114,6 +209,17 @@
     EXPECT_EQ(joined, data.toBase64());
 }
 
+// Lengths 0 to 256, so the input stops at every place within a line.
+TEST(Base64, EveryLengthReadsBack) {
+    const QByteArray all = allByteValues();
+    for (qsizetype size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray data = all.left(size);
+        EXPECT_EQ(decodeMime(encode(data, uuMime).output), data);
+        EXPECT_EQ(TNMUUProcessor::Base64Line(data), data.toBase64());
+    }
+}
+
 // Base64Line is for a single header value: 501 bytes become one unbroken line with no CR or LF
 // anywhere.
 TEST(Base64, LineOfLongCredentialsIsUnbroken) {
@@ -140,17 +246,35 @@
         {"ab", "\"86(\r\n`\r\n"},
         {QByteArray(46, '\xff'), "M" + QByteArray(60, '_') + "\r\n!_P\r\n`\r\n"},
     };
-    for (const auto& [in, out] : vectors)
+    for (const auto& [in, out] : vectors) {
         EXPECT_EQ(encode(in, uuCode).output, out) << in.toHex().constData();
+        EXPECT_EQ(decodeUu(out), in) << in.toHex().constData(); // ties the decoder to them too
+    }
+}
+
+// Lengths 0 to 256, as for Base64. decodeUu also checks each length character and line size.
+TEST(UuEncode, EveryLengthReadsBack) {
+    const QByteArray all = allByteValues();
+    for (qsizetype size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray data = all.left(size);
+        EXPECT_EQ(decodeUu(encode(data, uuCode).output), data);
+    }
 }
 
 // One begin event and one end event per Encode, and the output already back at position 0 when the
 // end event runs.
 TEST(UuProcessor, EventsOnceAndOutputRewound) {
-    const EncodeRun run = encode("hello", uuMime);
-    EXPECT_EQ(run.begins, 1);
-    EXPECT_EQ(run.ends, 1);
-    EXPECT_EQ(run.outputPosAtEnd, 0);
+    for (const UUMethods method : {uuMime, uuCode}) {
+        SCOPED_TRACE(method == uuMime ? "uuMime" : "uuCode");
+        // One line of output and several: the events belong to the run, not to a line.
+        for (const QByteArray& data : {QByteArray("hello"), allByteValues()}) {
+            const EncodeRun run = encode(data, method);
+            EXPECT_EQ(run.begins, 1) << data.size();
+            EXPECT_EQ(run.ends, 1) << data.size();
+            EXPECT_EQ(run.outputPosAtEnd, 0) << data.size();
+        }
+    }
 }
 
 // The output is opened read-only, so the first write fails. Encode throws, yet still fires
@@ -167,9 +291,14 @@
     processor.OutputStream = &output;
     int ends = 0;
     processor.OnEndEncode = [&](TNMUUProcessor*) { ++ends; };
-    EXPECT_THROW(processor.Encode(), std::runtime_error);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(output.pos(), 0);
+    for (const UUMethods method : {uuMime, uuCode}) {
+        SCOPED_TRACE(method == uuMime ? "uuMime" : "uuCode");
+        processor.Method = method;
+        ends = 0;
+        EXPECT_THROW(processor.Encode(), std::runtime_error);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(output.pos(), 0);
+    }
 }
 
 // What may go into a request line, and how a URL is made fit for one.
@@ -189,6 +318,12 @@
                              {"a\x7f", "a DEL byte"},
                              {"caf\xc3\xa9", ""}})
         EXPECT_EQ(RequestLines::ControlByte(row.text), row.what) << row.text.toStdString();
+    // Of the 256 byte values only 0x00-0x1F and DEL are named.
+    for (const char c : allByteValues()) {
+        const int value = static_cast<unsigned char>(c);
+        const bool allowed = value >= 0x20 && value != 0x7f;
+        EXPECT_EQ(RequestLines::ControlByte(QByteArray(1, c)).isEmpty(), allowed) << value;
+    }
     // Shown writes CR, LF and tab as \r, \n and \t, and any other control byte as \x with two
     // lowercase hex digits.
     EXPECT_EQ(RequestLines::Shown("x\r\nY: 1\t\x01"), "x\\r\\nY: 1\\t\\x01");
@@ -215,6 +350,16 @@
              {"/~user/!$&'()*+,;=:@", "/~user/!$&'()*+,;=:@"},
          })
         EXPECT_EQ(RequestLines::EncodeTarget(row.target), row.wire) << row.target.toStdString();
+
+    // Every byte but the control bytes in one target: the result is printable ASCII without a
+    // space, decodes back to the target, and stays as it is when encoded again.
+    const QByteArray all = allByteValues();
+    const QByteArray target = "/" + all.mid(0x20, 0x5f) + all.mid(0x80);
+    const QByteArray wire = RequestLines::EncodeTarget(target);
+    for (const char c : wire)
+        EXPECT_TRUE(c > ' ' && c < 0x7f) << QByteArray(1, c).toHex().constData();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(wire), target);
+    EXPECT_EQ(RequestLines::EncodeTarget(wire), wire);
 
     // Non-ASCII labels become their punycode "xn--" form, ASCII keeps its case, and a bracketed
     // IPv6 address passes as it is. A space or a quote makes the host unusable, and empty text is
